Long catalog names are hard to read in the main window. The grids and the trees cut a text that is wider than its column, and the window's own code gives no way to see the rest short of widening the column or pane. The selected object's path and the mapped object's name have the opposite fault: a long one keeps the window from becoming narrower than the text.

Let those two lines shorten with an ellipsis, and let the pointer resting on any such shortened text show it whole, exactly as written. Text that fits needs no tip, and tips a model already supplies stay.

The grids in BuildLayout all come from MakeGrid, which sets a default section width of 200 pixels and stretches the last section. A text wider than its cell is elided by the item delegate, and nothing in MakeGrid offers the rest of it. The only remedy is to drag the column wider, which takes the space from a neighbouring column or pane.

The trees have the same gap. TreeView hides the header, so the user has no column edge to drag, and each level of depth costs another step of indentation. For the classifier tab that step is 27 pixels. Deep nodes with long names are therefore the first to be cut, and only a wider tree pane helps.

The two labels fail the other way round. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum up to the window. If a path needs 900 pixels, the window cannot be made 800 pixels wide while that object is selected. The mapped object's name does the same to the pane that holds it.

For the grids and trees I want an event filter on the viewport that handles QEvent::ToolTip and nothing else. The alternative is to answer Qt::ToolTipRole in the models, but a model does not know how wide its column is, so it would offer a tip for text that is already readable. A delegate of my own would not do either, because some columns have delegates that draw designations and values, and I do not want to replace or wrap those.

The width a cell needs comes from sizeHintForIndex, which asks whichever delegate serves that index and so includes pictures and margins. I compare it with visualRect clipped to the viewport, because a cell that is half scrolled out of sight is just as unreadable as a narrow one. For a tree node visualRect already starts after the indentation, so the depth is accounted for without extra arithmetic.

Take a grid column at the default 200 pixels. Its cell rectangle is 199 pixels wide, since the grid line takes one. A name that needs 260 pixels is shown with an ellipsis, and with the present lines resting the pointer on it gives whatever the model supplies, possibly nothing. With the new lines 260 is greater than 199, so the whole name appears. A name that needs 120 pixels takes the ordinary path through the view, as today.

Height matters only when the text has line breaks. A value of three lines may be narrow enough and still show only its first line, so in that case I compare the heights as well. I do not compare heights for single-line text, because a row slightly lower than the delegate's hint would then give a tip for each of its cells. One imprecision remains: the hint measures the text unwrapped, so a text that wraps inside a tall row gets a tip although it can be read. That costs nothing worse than a redundant tip.

If the model supplies its own tip for an index, the filter stands aside and the view shows that tip. An empty display text and a point outside any item also go through untouched. A delegate that shows help of its own without using the role would be overridden for cut cells. The designation delegates probably do not do that, but it still has to be checked.

The text of the tip needs care. QToolTip guesses whether a string is rich text, so a name containing something like "<b>" could be interpreted as markup. The labels here are set to Qt::PlainText for that very reason, and the tip must keep the same promise. I escape the text and put it in a block with white-space:pre-wrap, which keeps spaces and line breaks and still lets a very long name wrap.

For the labels a small QLabel subclass is enough. Its minimum width becomes the smaller of the full width and twelve average characters, while sizeHint stays that of QLabel, so the preferred width is unchanged. With an average character of 7 pixels, the 900-pixel path asks for a minimum of 84 pixels. A short text still asks for no more than its own width.

I considered storing an elided string in the label and rejected it. The window has a SelectedPathText() accessor that probably reads this label, and a copy made from the label has to yield the real path. So text() stays whole and only the painting is shortened. The labels also remain QLabel objects for the members that hold them.

The selected path can be selected with the mouse, which limits how I can shorten it. Eliding at the right leaves the visible characters where QLabel itself would lay them out, so a drag starts on the character under the pointer. An ellipsis in the middle would show the object's own name at the end, but it would shift the characters after it. Once something is selected I hand the painting back to QLabel, which draws the highlight. When the text fits, QLabel also does the painting.

The classifier's box builds its grid separately, so MakeGrid does not reach it. I attach the filter to the item views found inside that frame once it is made. It probably holds a single grid, created in its constructor, and that should be confirmed. Each filter object is a child of its view, so it goes with the view and needs no member to hold it. Events other than the tool tip request never touch the view through it.

A test should send a QHelpEvent to a grid's viewport over a cut cell and over one that fits, and compare QToolTip::text() in both cases. A name with angle brackets should come out escaped, and a model with its own tip should still show that one. For the labels, it should set a long path and check that the label's minimumSizeHint is narrower than its sizeHint while text() is still complete. A tree node cut by its indentation deserves a case too, since it depends on visualRect rather than on the column width.

@@ -53,6 +53,7 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QScreen>
@@ -66,6 +67,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -75,6 +77,84 @@
 namespace materials {
 
 namespace {
+
+// A text of the catalog for a tool tip, shown as written: a tip takes what looks like markup for markup, so the text
+// goes in escaped, its spaces and line breaks kept, and a long one wraps.
+QString TipAsWritten(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell or tree node that its view cuts short, as the tool tip under the pointer. Texts that
+// fit get none, and a tip of the model's own goes first. Belongs to the view it serves.
+class TCutTextTips : public QObject {
+public:
+    explicit TCutTextTips(QAbstractItemView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (text.isEmpty() || ownTip || !IsCut(index, text)) return QObject::eventFilter(watched, event);
+        // The tip stays while the pointer is over the same cell.
+        QToolTip::showText(help->globalPos(), TipAsWritten(text), view_->viewport(), view_->visualRect(index));
+        return true;
+    }
+
+private:
+    // Whether the part of the cell in sight is narrower than its delegate needs; a text of several lines may lack
+    // the height instead.
+    bool IsCut(const QModelIndex& index, const QString& text) const {
+        const QSize needed = view_->sizeHintForIndex(index);
+        const QRect seen = view_->visualRect(index).intersected(view_->viewport()->rect());
+        if (needed.width() > seen.width()) return true;
+        return text.contains(QLatin1Char('\n')) && needed.height() > seen.height();
+    }
+
+    QAbstractItemView* view_;
+};
+
+// A one-line label that gives way to a narrow window: a text wider than the label ends in an ellipsis and shows whole
+// as the tool tip. text() is the whole text throughout.
+class TCutTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text and so holds the window that wide.
+    QSize minimumSizeHint() const override {
+        constexpr int leastChars = 12;
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * leastChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipAsWritten(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    // Cut at the right, the characters in sight stand where the label itself lays them out, so that the mouse selects
+    // the ones under it; a selection is drawn by the label.
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return sizeHint().width() > width(); }
+};
 
 QTableView* MakeGrid(QWidget* parent, QAbstractItemModel* model, bool header = true) {
     auto* grid = new QTableView(parent);
@@ -85,6 +165,7 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setVisible(header);
     grid->horizontalHeader()->setDefaultSectionSize(200);
+    new TCutTextTips(grid);
     return grid;
 }
 
@@ -103,7 +184,7 @@
     sel->setContentsMargins(2, 0, 2, 0);
     auto* selLabel = new QLabel(QStringLiteral("Выбранный объект"), pnSelected_);
     selLabel->setFixedWidth(130);
-    selectedPath_ = new QLabel(pnSelected_);
+    selectedPath_ = new TCutTextLabel(pnSelected_);
     selectedPath_->setTextFormat(Qt::PlainText);  // names and texts of the catalog, shown as written
     selectedPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sel->addWidget(selLabel);
@@ -140,7 +221,7 @@
     pnPrototype_ = new QWidget(pnRight);
     auto* proto = new QHBoxLayout(pnPrototype_);
     proto->addWidget(new QLabel(QStringLiteral("Сопоставленный объект"), pnPrototype_));
-    lbPrototype_ = new QLabel(pnPrototype_);
+    lbPrototype_ = new TCutTextLabel(pnPrototype_);
     lbPrototype_->setTextFormat(Qt::PlainText);  // names and texts of the catalog, shown as written
     proto->addWidget(lbPrototype_, 1);
     right->addWidget(pnPrototype_);
@@ -356,6 +437,8 @@
     box->addWidget(bar);
     auto* grid = new TframeLegacyPropertiesGrid(*space_, legacyBox_, &logic_->LegacyProperties());
     static_cast<QVBoxLayout*>(box)->addWidget(grid, 1);
+    // The frame makes its grid itself, not by MakeGrid: its cut texts get their tips here.
+    for (QAbstractItemView* view : grid->findChildren<QAbstractItemView*>()) new TCutTextTips(view);
     FinishLatePanel(bar);
     FinishLatePanel(grid);
 }
@@ -368,6 +451,8 @@
     tree->setModel(&logic_->Tree(tab));
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->setDragEnabled(true);
+    // Without a header there is no column to widen: a deep node's long name shows whole as its tip.
+    new TCutTextTips(tree);
     tree->setIndentation(tab == mtLegacy ? 27 : tree->indentation());
     connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this, tab](const QModelIndex& current) {
